The texel atlas tests repeat themselves and are hard to read. The overlap check goes through the slot pairs in two nested loops with the same assertion, so some pairs are compared twice. The sampling test writes a row, column and side code inline, then finds and unpacks it by hand several lines later. Its side comparison also fails without saying which coordinate was sampled.

Please simplify both tests so that the overlap assertion and the texel code layout are each stated once. Cover the same pairs and samples as today, and make any sampling mismatch report side, s and t.

Both tests check the right things, but each states part of its logic more than once. In the overlap check, the first nested loop compares each rectangle with the next 39 in allocation order. The second takes every 97th rectangle and compares it with all later ones. The two bodies are the same `ASSERT_FALSE` with the same message, so only the end of the inner range and the step of the outer one really differ.

The two loops also do a little work twice. For `i` equal to 0, the first loop checks `j` from 1 to 39, and the second checks `j` from 1 to the end of `taken`, so 39 pairs are compared again. The same happens at 97, 194 and so on. The cost is small, but a reader has to work out whether the repetition is deliberate, and nothing suggests that it is.

One loop over `i` can express both rules if the end of the inner range depends on `i`. When `i % 97` is 0 the end is `taken.size()`, otherwise it is `std::min(taken.size(), i + 40)`. With more than 4000 slots, `i` equal to 0 reaches every later rectangle, `i` equal to 1 still covers `j` from 2 to 40, and `i` equal to 97 again reaches the end. The set of distinct pairs is therefore exactly the one checked now. The existing comment about neighbours and a sample still describes it correctly.

One detail does change: the order of the comparisons. If several pairs overlapped, the first one reported could be a distant partner of rectangle 0 rather than a close neighbour of rectangle 1. The test fails in the same situations either way, and the message still prints both indices, so I accept that.

The sampling test has a different kind of repetition. The code of a texel is row, column and side in three bytes, and that layout is written once as three assignments to `t[0]`, `t[1]` and `t[2]` and again as three assertions on `got`. Between them sit the conversion to atlas coordinates, the offset into `Data()` and the clamping. The actual claim, that sampling the atlas equals sampling a separate clamped texture, is hard to pick out. The third assertion also streams no context, so a wrong side byte would not say where it was sampled.

I want the layout in one function, `CodeOf`, which returns a `std::array<uint8_t, 3>`. Filling the slot copies that array into each texel, and the expected value comes from the same function. A second helper, `SampleSlot`, turns slot coordinates into atlas coordinates, picks the nearest texel and returns its three bytes in the same type. The assertion then compares two codes, and one message with side, `s` and `t` serves all three bytes. An array works here because it has `==` and GoogleTest can print it as a container.

Building the expected value from `CodeOf` does not make the comparison circular. The function only fixes the byte order; the row and column on the expected side still come from clamped nearest sampling of the slot coordinates, while the actual bytes come from the atlas memory. A wrong texel still shows up as different row or column bytes, and a texel from a slot of another size shows up in the side byte. The filling helper uses `slot.Side` while the expected code uses the loop's `side`, so a slot with the wrong side would not slip through either.

The end coordinates are the case that matters most, so I follow one through. For `side` 2, `steps` is 8, and `a` equal to 8 with `b` equal to 0 gives `s` 1.0 and `t` 0. `Nearest(1.0, 2)` is 2, and clamping to the range 0 to 1 gives column 1, while the row is 0. In the atlas, `TexCoord` leads to column `slot.X + 3`, which is the ring texel beyond the slot's last one. Today the three assertions expect 0, 1 and 2 there; afterwards the single comparison expects the code holding 0, 1 and 2.

I considered moving the assertions themselves into helpers, but a fatal GoogleTest assertion only returns from the function it stands in. A helper that failed would let the loops in the test carry on unless each call were followed by a further check. Keeping the helpers as plain functions and the `ASSERT_` macros in the test bodies preserves the stop at the first mismatch. For a similar reason `CloseSlot` stays in the test, because filling the ring is part of what the test exercises.

No new case is needed, since the sides, the steps and the distinct pairs remain the same. The narrowing casts stay explicit in `CodeOf`, and the values fit easily, because the largest side used is 32. The one further requirement is the standard `<array>` header, and `TTexelAtlas` itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 // The texel nearest sampling picks at texture coordinate c in a texture of size texels.
 int Nearest(double c, int size) { return static_cast<int>(std::floor(c * size)); }
+
+// The same with clamping: coordinates beyond an end pick the outermost texel.
+int NearestClamped(double c, int size) { return std::clamp(Nearest(c, size), 0, size - 1); }
+
+// The three bytes of a texel; each texel of a slot gets its own code (row, column, side).
+using TCode = std::array<uint8_t, 3>;
+
+TCode CodeOf(int row, int column, int side)
+{
+    return {static_cast<uint8_t>(row), static_cast<uint8_t>(column), static_cast<uint8_t>(side)};
+}
+
+// Writes the code of every texel of the slot; the ring is left to CloseSlot.
+void FillWithCodes(TTexelAtlas& atlas, const TTexelAtlas::TSlot& slot)
+{
+    for (int row = 0; row < slot.Side; ++row)
+        for (int column = 0; column < slot.Side; ++column) {
+            const TCode code = CodeOf(row, column, slot.Side);
+            std::copy(code.begin(), code.end(), atlas.Texel(slot, row, column));
+        }
+}
+
+// The code nearest sampling of the whole atlas picks at slot coordinates (s, t).
+TCode SampleSlot(const TTexelAtlas& atlas, const TTexelAtlas::TSlot& slot, float s, float t)
+{
+    float as = 0, at = 0;
+    TTexelAtlas::TexCoord(slot, s, t, as, at);
+    const int x = Nearest(as, TTexelAtlas::Width), y = Nearest(at, TTexelAtlas::Height);
+    const uint8_t* texel = atlas.Data() + (static_cast<size_t>(y) * TTexelAtlas::Width + x) * 3;
+    return {texel[0], texel[1], texel[2]};
+}
 
 } // namespace
 
@@ -44,12 +76,11 @@
     EXPECT_GT(taken.size(), 4000u);
     // Checking every pair is quadratic; neighbours in allocation order and a sample suffice to
     // catch a shelf that is reused or overruns.
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = i + 1; j < std::min(taken.size(), i + 40); ++j)
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const size_t end = i % 97 == 0 ? taken.size() : std::min(taken.size(), i + 40);
+        for (size_t j = i + 1; j < end; ++j)
             ASSERT_FALSE(Overlap(taken[i], taken[j])) << i << " " << j;
-    for (size_t i = 0; i < taken.size(); i += 97)
-        for (size_t j = i + 1; j < taken.size(); ++j)
-            ASSERT_FALSE(Overlap(taken[i], taken[j])) << i << " " << j;
+    }
 
     EXPECT_FALSE(atlas.Allocate(2, slot) && atlas.Allocate(32, slot) && atlas.Allocate(32, slot));
     atlas.Reset();
@@ -69,28 +100,15 @@
     for (int side : {2, 4, 8, 16, 32}) {
         TTexelAtlas::TSlot slot;
         ASSERT_TRUE(atlas.Allocate(side, slot));
-        // Each texel gets its own code (row, column, side).
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column) {
-                uint8_t* t = atlas.Texel(slot, row, column);
-                t[0] = static_cast<uint8_t>(row);
-                t[1] = static_cast<uint8_t>(column);
-                t[2] = static_cast<uint8_t>(side);
-            }
+        FillWithCodes(atlas, slot);
         atlas.CloseSlot(slot);
         const int steps = 4 * side;
         for (int a = 0; a <= steps; ++a)
             for (int b = 0; b <= steps; ++b) {
                 const float s = static_cast<float>(a) / steps, t = static_cast<float>(b) / steps;
-                float as = 0, at = 0;
-                TTexelAtlas::TexCoord(slot, s, t, as, at);
-                const int x = Nearest(as, TTexelAtlas::Width), y = Nearest(at, TTexelAtlas::Height);
-                const uint8_t* got = atlas.Data() + (static_cast<size_t>(y) * TTexelAtlas::Width + x) * 3;
-                const int column = std::clamp(Nearest(s, side), 0, side - 1);
-                const int row = std::clamp(Nearest(t, side), 0, side - 1);
-                ASSERT_EQ(got[0], row) << side << " s=" << s << " t=" << t;
-                ASSERT_EQ(got[1], column) << side << " s=" << s << " t=" << t;
-                ASSERT_EQ(got[2], side);
+                ASSERT_EQ(SampleSlot(atlas, slot, s, t),
+                          CodeOf(NearestClamped(t, side), NearestClamped(s, side), side))
+                    << side << " s=" << s << " t=" << t;
             }
     }
 }
